The tests for the alloc request compare only slices of some successful messages. The empty-list cases check the counts, resv and format, and the wide-field test starts at the type. A wrong magic, version, resource id or partition id could therefore slip through in the empty-list cases.

Please make those tests check the message from its first byte to its last, keeping the checks they already have. Please also cover one set of key bytes divided into keys of several sizes, odd ones included, so that padding between keys or swapped counts would be noticed.

The empty-list test makes two comparisons on the built message. One covers the bytes from offset 35 to the end, which hold the counts, and the other covers offsets 9 to 16, which hold resv and format. In a 47-byte head that is 20 bytes checked and 27 unchecked: offsets 0 to 8, with the first magic and the version, and offsets 17 to 34, with the second magic, the type, the resource id and the partition id. The wide-field test has a similar hole at the front, because its tail begins at offset 25.

Take the case with num_res 5 and key_siz 0, where build() gets resource id 1. If the library wrote a zero resource id on this path, offsets 29 to 32 would read 00 00 00 00, and both present comparisons would still pass. With a comparison of the whole message, the expected text has 00 00 00 01 there, so the test fails and prints both byte strings. The same holds for a damaged magic or version.

I could spell out the full head as another literal in each test, but the two empty-list cases differ only in their counts, and long repeated byte strings are hard to review. ListMessage in the test support code already lays out this format field by field, independently of the library's own wire code. A small helper that fills one in and returns its bytes is therefore enough. It has to turn off the status block, which ListMessage includes by default and which a request does not carry, and it has to set val_siz to 4, because the default there is 0.

The existing slice comparisons stay. They are literals, so they do not depend on the encoder, and in the wide-field test the literal tail and the encoder's output have to agree on the same built message. If someone later breaks the helper, for example by swapping num_res and key_siz, the literal passes while the whole comparison fails, which points at the helper rather than at the library.

The partition id is not an argument of build(); it comes from the process context. The empty-list test sets no context today, so a full comparison there would rest on the default value. I set one explicitly, 0x12345678, and expect 0x5678, since only the low 16 bits are the partition id. That puts 56 78 at offsets 33 and 34, a pair that is hard to produce by accident. ZelContext restores the default when the test ends, so later tests are not affected.

The remaining need is key shape. I want a single buffer of 48 distinct bytes divided as 48 keys of 1 byte, 16 of 3, 3 of 16 and 1 of 48. All four requests must be 95 bytes long, and they differ only in num_res and key_siz. For 16 keys of 3 bytes the counts read 00 00 00 10 00 00 00 03 00 00 00 04, and the keys start with ff fe fd and run down to d0 without a gap. A builder that padded each key to 4 bytes would produce 111 bytes and fail on the length. One that exchanged the two counts would keep the right length, because the product is the same, and only the byte comparison would catch it.

Some edges need care in the helper. The key range is formed from num_res times key_siz, and I compute that product as size_t so that it does not wrap in 32 bits where size_t is wider. For the empty-list cases the product is 0, so the range is empty and the result is the head alone, whatever the key buffer holds. The helper is meant only for requests that succeed, so a length beyond 32 bits has no place in it.

Nothing in the library has to change. The expectations follow from the documented layout, a 47-byte head followed by the keys, and from the rule that the builder stores val_siz 4. In the new test I assert the return code and the length before comparing bytes, so that a failed build stops with a short message. SCOPED_TRACE on the key size tells which division of the buffer went wrong.

@@ -45,6 +45,22 @@
         std::free(msg);
     }
     return b;
+}
+
+// The whole message a successful build() must give, laid out by the test-side encoder: the head
+// with val_siz 4, then the keys. A request carries no status block, so that section is left out.
+std::vector<uint8_t> expected_request(resource_id_t res_id, uint16_t zel_id, uint32_t num_res,
+                                      const uint8_t *keys, uint32_t key_siz)
+{
+    ListMessage m;
+    m.res_id = res_id;
+    m.zel_id = zel_id;
+    m.num_res = num_res;
+    m.key_siz = key_siz;
+    m.val_siz = 4;
+    m.keys.assign(keys, keys + size_t{num_res} * key_siz);
+    m.with_status_block = false;
+    return m.bytes();
 }
 
 TEST(AllocRequest, TwoKeysOfFourBytes)
@@ -83,6 +99,30 @@
     const std::vector<uint8_t> tail(b.bytes.begin() + 25, b.bytes.end());
     EXPECT_EQ(hex(tail),
               "00 00 00 00 89 ab cd ef ff fe 00 00 00 01 00 00 00 03 00 00 00 04 01 02 03");
+    EXPECT_EQ(hex(b.bytes), hex(expected_request(0x89abcdef, 0xfffe, 1, key, 3)));
+}
+
+// The same 48 key bytes divided four ways: the messages have one length and differ only in
+// num_res and key_siz, so padded keys or swapped counts show.
+TEST(AllocRequest, KeysFollowTheHeadWithoutPadding)
+{
+    struct Case {
+        uint32_t num_res, key_siz;
+    };
+    const Case cases[] = {{48, 1}, {16, 3}, {3, 16}, {1, 48}};
+    uint8_t keys[48];
+    for (size_t i = 0; i < sizeof keys; ++i) {
+        keys[i] = static_cast<uint8_t>(0xff - i);
+    }
+    ZelContext ctxt(0x00018001);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key_siz);
+        const Built b = build(0x01020304, c.num_res, keys, c.key_siz);
+        ASSERT_EQ(b.rc, RES_MGR_OK);
+        ASSERT_EQ(b.len, 95u);  // 47 + 48
+        EXPECT_EQ(hex(b.bytes),
+                  hex(expected_request(0x01020304, 0x8001, c.num_res, keys, c.key_siz)));
+    }
 }
 
 // No keys, or keys of no byte: the 47-byte head alone, with the counts given.
@@ -95,6 +135,7 @@
     const Case cases[] = {{0, 4, "00 00 00 00 00 00 00 04 00 00 00 04"},
                           {5, 0, "00 00 00 05 00 00 00 00 00 00 00 04"}};
     const uint8_t keys[4] = {0xff, 0xff, 0xff, 0xff};
+    ZelContext ctxt(0x12345678);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.num_res);
         const Built b = build(1, c.num_res, keys, c.key_siz);
@@ -106,6 +147,7 @@
         EXPECT_EQ(hex(std::vector<uint8_t>(b.bytes.begin() + 35, b.bytes.end())), c.counts);
         EXPECT_EQ(hex(std::vector<uint8_t>(b.bytes.begin() + 9, b.bytes.begin() + 17)),
                   "00 00 00 00 00 00 00 00");  // resv and format
+        EXPECT_EQ(hex(b.bytes), hex(expected_request(1, 0x5678, c.num_res, keys, c.key_siz)));
     }
 }
 
